The suite's menu table relies on rules that today stand only in comments. A row with a repeated name, a malformed menu path, an empty text or a module number outside the product range compiles and ends up as a wrong menu entry, with no word about which row is wrong. Such a row should stop the build with a message saying what is wrong. GerarPrincAction also says nothing when the list already holds actions with the same names. It should then write one line to the standard error log, giving the count and the first name. The actions created must stay as they are.

The menu actions of this class come from kAcoesSuite, and the rules for a good row exist only as prose. The comment on Nome says the text is different in every row, and the comment on Categoria describes numbered levels separated by one backslash. The compiler enforces neither. It accepts any four values of the right types, and GerarPrincAction copies them to the action as they stand.

The names are the most fragile part. The comment on Nome warns that some names differ by a single letter and that the letter case varies between "TnFpa" and "Tnfpa". A row copied from its neighbour and changed in haste can therefore repeat an existing name, perhaps in another case. TnActionList::FindAction ignores case and returns the first match, so the second action could never be reached through it. EnabledAction on the list, by contrast, switches every action of that name.

The table is constexpr, which settles where most of the diagnosis belongs. Its contents are fixed when the unit is compiled, so a faulty row can be reported to the person who types it, before any menu exists. A run-time check would report the same fact later, on the machine of someone who cannot mend it, and would repeat the work on each call. I choose static_assert over the finished table.

A static_assert message must be a literal in the C++ version that this code uses, so the message alone cannot contain the row. To make up for that, I write the searches so that they return a row number, counted from 1, or 0 when no row is at fault, and the assertion compares that number with 0. Compilers that print both sides of a failed comparison then show the number of the row. With the others, the message still names the rule that is broken.

Four rules concern a single row. Its texts must be present, its module must lie in the range that TnPerModulos can hold, its path must be well formed and its name must look like a class name. The module bound comes from fw::TnPerModuloCount, which is 192, so 0 to 191 pass and 192 fails. Using that constant avoids a second copy of the limit here. The text check also covers a null pointer, because a row written with three values leaves Caption null, and assigning a null pointer to a std::string is undefined behaviour.

The path rule needs care, because it must accept both shapes that the comment allows: "01 Cadastros\\20 Contábeis" with two levels and "02 Funcionários" with one. I require each level to open with two digits, one blank and then some text. Take a row typed as "01 Cadastros\\Contábeis". Under the present lines it compiles, and the action gets a second level without a number. Under the new lines CaminhoValido finds 'C' where the level's first digit should be and returns false, so the build stops with the message about the menu path.

Two rules compare rows with each other. No two rows may have the same name, and no two may have the same path together with the same caption. I do not require captions to be unique by themselves, since the comment on Caption says that "Escalas" and "Quantidades" rightly appear under three categories each. For names I ignore ASCII case, to match FindAction. With that, "tnfpadpfuncrateio" counts as a repeat of "TnFpaDPFuncRateio", although an exact comparison would let it through.

I compare the texts character by character and do not build a std::string_view for each one. Every pair of rows is compared during constant evaluation, and some library versions measure a string_view's length with a loop there. That would spend a good part of a compiler's evaluation limit on lengths alone. IgualSemCaixa stops at the first difference, and MesmaEntrada compares the caption before the path, because many neighbouring rows share a path.

The assertions cannot cover the list that the caller passes in. GerarPrincAction appends without clearing, and its comment already says that a second call adds the same actions again. Another class may also have put an action of the same name there first. Both cases are silent now, and the menu simply ends up with double entries. This can be known only at run time, so it calls for a log line.

I keep that line to a report. Raising an exception or skipping the repeated action would change what callers get today, and the comment describes the repetition as the method's behaviour. The action is still created, filled in and numbered exactly as before. I also write a single line per call, with a count and the first name, because repeating a large selection would otherwise produce a line for each action.

The lookup has to run before the new action takes its name, or the action would find itself. At that point NovaAction has already added it to the list, but its Name is still empty, so it cannot match a text that begins with "act". Since the table is known to hold no repeated name, a match can come only from something that was on the list before the call.

Take a fresh list and a set holding only module 6. Its two rows give two actions numbered 1 and 2, and nothing is logged under either version. If the same call is made again, the present lines add two more actions, numbered 1 and 2 once more, without a word. The new lines add the same two and write "TnAcoesSuite: 2 de 2 ações repetem nomes que já estavam na lista; a primeira é actTnCtrDMDebitoFolha".

I write to std::clog because nothing in the headers that this unit uses offers a logging facility. ClassName() supplies the prefix, so the line says which class speaks. The cost is one name lookup for each action created, which is small for a menu that is probably built once per session. One limit remains: if another class adds the same name after this one has run, this method cannot notice it, so the line depends on the registration order.

A test should pin down the run-time half. It can redirect std::clog to a string stream, call GerarPrincAction for module 6 on an empty list and expect no output. A second call on that list should give exactly one line containing "2 de 2" and actTnCtrDMDebitoFolha, while the list holds four actions numbered 1, 2, 1, 2. A call with a set that matches no row should write nothing. The table rules need no test of their own, because a successful build already shows that the present rows satisfy them.

@@ -4,8 +4,16 @@
  * GerarPrincAction, which appends one action per matching row to the given list. The actions carry
  * only texts, numbers and the caller's handler; the classes named in the rows are not touched
  * here. Both methods read the same table, so a new menu entry needs only a new row.
+ *
+ * Mistakes are reported in two places. The rows are checked while compiling, by the static_asserts
+ * after the table. What depends on the caller's list, an action whose name is already there, is
+ * written to std::clog by GerarPrincAction.
  */
 #include "host/suite/AcoesSuite_U.h"
+
+#include <iostream>
+#include <iterator>
+#include <string>
 
 using namespace fw;
 
@@ -21,11 +29,12 @@
   // Levels are separated by one backslash, written doubled in the source: "01 Cadastros\\20
   // Contábeis" is two levels. A path without a backslash, such as "02 Funcionários", puts the
   // action directly under the first level. The numbers are part of the text and are passed on with
-  // it.
+  // it. Each level must open with two digits and a blank; CaminhoValido checks it.
   const char* Categoria;
   // The text that tells rows apart, different in every one. Some differ by a single letter, as
   // TnFpaDMFuncRateio and TnFpaDPFuncRateio do, and the letter case varies between "TnFpa" and
-  // "Tnfpa"; it goes into the action's name exactly as written.
+  // "Tnfpa"; it goes into the action's name exactly as written. Two names that differ only in
+  // letter case count as the same and stop the build, because the action list ignores case.
   const char* Nome;
   // Not unique: "Escalas" and "Quantidades" each appear under three different categories, so a
   // caption alone does not identify an action.
@@ -130,6 +139,86 @@
     {0, "06 Portal\\10 Documentos", "TnVevDMNovoLumbraCategoria", "Categorias de Documentos"},
 };
 
+// The checks of the table, all made while compiling: a row that breaks a rule stops the build
+// instead of giving a wrong menu. The two searches return the number of the first row at fault,
+// counted from 1 at the top of the table, or 0 when there is none. A compiler that prints both
+// sides of a failed comparison therefore prints the row number.
+constexpr int kTotalLinhas = static_cast<int>(std::size(kAcoesSuite));
+
+constexpr bool Digito(char C) { return C >= '0' && C <= '9'; }
+constexpr char Maiuscula(char C) { return (C >= 'a' && C <= 'z') ? static_cast<char>(C - 'a' + 'A') : C; }
+// A row written with too few values leaves its last texts null.
+constexpr bool TemTexto(const char* A) { return A != nullptr && *A != '\0'; }
+
+// Equal without regard to ASCII case, as TnActionList::FindAction compares names. It stops at the
+// first difference, which keeps the comparison of all pairs of rows cheap for the compiler.
+constexpr bool IgualSemCaixa(const char* A, const char* B) {
+  for (; *A != '\0' && *B != '\0'; ++A, ++B) {
+    if (*A != *B && Maiuscula(*A) != Maiuscula(*B)) return false;
+  }
+  return *A == *B;
+}
+
+// Every level is two digits, one blank and a text; an empty level, as a doubled or final
+// separator gives, is refused too.
+constexpr bool CaminhoValido(const char* ACaminho) {
+  const char* p = ACaminho;
+  while (true) {
+    if (!Digito(p[0]) || !Digito(p[1]) || p[2] != ' ') return false;
+    if (p[3] == '\0' || p[3] == ' ' || p[3] == '\\') return false;
+    while (*p != '\0' && *p != '\\') ++p;
+    if (*p == '\0') return true;
+    ++p;
+  }
+}
+
+// Rules for one row: each answers true when the row breaks it.
+constexpr bool SemTexto(const TnAcaoSuite& A) {
+  return !TemTexto(A.Categoria) || !TemTexto(A.Nome) || !TemTexto(A.Caption);
+}
+constexpr bool ModuloInvalido(const TnAcaoSuite& A) { return A.Modulo < 0 || A.Modulo >= TnPerModuloCount; }
+constexpr bool CaminhoInvalido(const TnAcaoSuite& A) { return !CaminhoValido(A.Categoria); }
+// Only ASCII letters, digits and underscores, as in a class name.
+constexpr bool NomeInvalido(const TnAcaoSuite& A) {
+  for (const char* p = A.Nome; *p != '\0'; ++p) {
+    const char c = Maiuscula(*p);
+    if (!Digito(c) && c != '_' && (c < 'A' || c > 'Z')) return true;
+  }
+  return false;
+}
+
+// Rules for two rows: each answers true when the rows clash.
+constexpr bool MesmoNome(const TnAcaoSuite& A, const TnAcaoSuite& B) { return IgualSemCaixa(A.Nome, B.Nome); }
+// The caption goes first because many rows share a path.
+constexpr bool MesmaEntrada(const TnAcaoSuite& A, const TnAcaoSuite& B) {
+  return IgualSemCaixa(A.Caption, B.Caption) && IgualSemCaixa(A.Categoria, B.Categoria);
+}
+
+template <class TDefeito>
+constexpr int LinhaComDefeito(TDefeito ADefeito) {
+  for (int i = 0; i < kTotalLinhas; ++i) {
+    if (ADefeito(kAcoesSuite[i])) return i + 1;
+  }
+  return 0;
+}
+// Of two rows that clash, the lower one in the table is the one returned.
+template <class TConflito>
+constexpr int LinhaRepetida(TConflito AConflito) {
+  for (int i = 1; i < kTotalLinhas; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (AConflito(kAcoesSuite[i], kAcoesSuite[j])) return i + 1;
+    }
+  }
+  return 0;
+}
+
+static_assert(LinhaComDefeito(SemTexto) == 0, "kAcoesSuite: linha com categoria, nome ou caption vazio");
+static_assert(LinhaComDefeito(ModuloInvalido) == 0, "kAcoesSuite: linha com módulo fora da faixa de TnPerModulos");
+static_assert(LinhaComDefeito(CaminhoInvalido) == 0, "kAcoesSuite: linha com caminho de menu malformado");
+static_assert(LinhaComDefeito(NomeInvalido) == 0, "kAcoesSuite: linha com nome que não serve para classe");
+static_assert(LinhaRepetida(MesmoNome) == 0, "kAcoesSuite: linha com nome repetido");
+static_assert(LinhaRepetida(MesmaEntrada) == 0, "kAcoesSuite: linha com caption repetido no mesmo caminho");
+
 }  // namespace
 
 // Builds the set from the rows on each call, giving modules 0, 2 and 6 at present. A row with a
@@ -143,11 +232,17 @@
 // Appends to AActionList without clearing it, so a second call with the same list adds the actions
 // again, numbered from 1 once more. An AModulos that holds none of the table's modules adds
 // nothing.
+// Actions whose names the list already holds are still added, but one line on std::clog reports
+// them. A second call for module 6 alone says that 2 of 2 are repeated, the first being
+// actTnCtrDMDebitoFolha.
 void TnAcoesSuite::TClass::GerarPrincAction(TnActionList& AActionList, const TNotifyEvent& AOnExecute,
                                             const TnPerModulos& AModulos) const {
   // Counts the actions created, not the rows passed over, so the numbers have no gaps. With
   // modules 0 and 6, the two rows of module 6 get 1 and 2 and the first row of module 0 gets 3.
   int indice = 0;
+  // How many of them found their name already on the list, and the first such name.
+  int repetidas = 0;
+  std::string primeiraRepetida;
   for (const auto& a : kAcoesSuite) {
     if (!AModulos.Contains(a.Modulo)) continue;
     // The list makes the action and hands back a pointer; this code only fills it in and does not
@@ -156,7 +251,11 @@
     // The std::string is needed because two C strings cannot be added. The row TnCtrDMDebitoFolha
     // yields "actTnCtrDMDebitoFolha"; code that wants the class name back has to drop the first
     // three characters.
-    acao->Name = std::string("act") + a.Nome;
+    const std::string nome = std::string("act") + a.Nome;
+    // Looked up while the new action still has no name, so it cannot find itself. The table has no
+    // repeated name, so a match was on the list before this call.
+    if (AActionList.FindAction(nome) != nullptr && repetidas++ == 0) primeiraRepetida = nome;
+    acao->Name = nome;
     acao->Category = a.Categoria;
     acao->Caption = a.Caption;
     // Every action gets the same handler, so the handler has to tell them apart by the action's
@@ -166,6 +265,11 @@
     acao->MenuIndex = ++indice;
     acao->Modulo = a.Modulo;
   }
+  // One line per call, however many names are repeated.
+  if (repetidas > 0) {
+    std::clog << ClassName() << ": " << repetidas << " de " << indice
+              << " ações repetem nomes que já estavam na lista; a primeira é " << primeiraRepetida << '\n';
+  }
 }
 
 // A static object, so the class is handed to the registrar while the library's statics are
